Both report channels of the converter carry their default output as a branch inside the public function. zvError mixes the front end's callback with formatting, printing, the warning log and the abort, and ends its argument list in two places. zvMessage repeats the same choice between callback and default. This makes the meaning of the error levels hard to follow.

Make zvError and zvMessage hand their text on in one uniform way, with the default output kept apart. Output, error levels and abort behaviour must stay as they are, and passing null to a callback setter must still restore the default.

zvError has two endings at present. When Zarvel_pfErrorCallback is set, it passes the format and the argument list on, calls va_end and returns. Otherwise it formats into a local buffer, calls va_end a second time in the source, prints to the standard streams, and then looks at the error level for the warning log and the abort. zvMessage has the same fork in a smaller form: the callback if there is one, else vprintf.

The cause is that null stands for "use the default", so each reporting function has to interpret null for itself. In zvError this buries the short part, which is the decision whether to report at all, under the long part, which is how a report looks when no front end takes it. A reader who wants to know what levels 2 and 3 do has to notice the early return first, because those levels have no effect once a callback is set.

The default output already has the shape of a callback. It needs a format and a va_list and nothing else, and that is exactly what ZvPrintCallback takes. So I turn the two defaults into functions of that type, Zarvel_PrintMessage and Zarvel_PrintError, and let the two pointers always hold something callable. zvError and zvMessage then do their checks, start the argument list, call through the pointer and end the list, with no branch on who is listening.

The other way the code suggests is to keep null in the pointers and move only the body of the default error output into a helper. That would shorten zvError, but both functions would still test for null and zvError would still choose between two routes. A common dispatch helper that takes a callback and a fallback would also work, but it adds a third function merely to hold a conditional that the setters can settle once.

Null must keep its meaning at the public boundary. A front end may call zvSetErrorCallback(nullptr) to give the channel back, and today that works because the null test happens at each report. With the new arrangement the setters translate null into the matching default, so the next report goes to Zarvel_PrintError just as it reaches the built-in output now. A setter that stored null unchanged would make the next report crash, so this translation is the one part that cannot be forgotten.

The time before ZvReport_Init needs the same care. The pointers are static and start as null today, which is harmless because null is tested. I therefore give them their defaults as initialisers. These are constant function addresses, so they do not depend on the order in which static objects are constructed. ZvReport_Init assigns the same two defaults instead of nullptr. The converter's start-up calls it before ZvReport_ConnectScript, and both channels are back at their defaults after it, as they are now.

Take zvError("Could not write '%s'.", "a.tga") at error level 1 with no callback. The present lines format the text, write a carriage return to stdout, flush it, and write "**ERROR** Could not write 'a.tga'." with its surrounding line breaks to stderr. Level 1 is neither above 1 nor above 2, so nothing more happens. Under the new lines the call goes through Zarvel_pfErrorCallback to Zarvel_PrintError, which performs the same steps in the same order. At level 3 the text also goes to WarningLog_Printf, then "Aborting." goes to stderr, all streams are flushed and _Exit(1) ends the process, before and after alike.

Now take the same call at level 3 with a front end's callback installed. Today the callback receives the unformatted text and the list, and zvError returns without logging or aborting. In the new form the pointer holds that callback, so Zarvel_PrintError never runs and the level has no further effect. At level 0 zvError returns before it touches the pointer, so neither the callback nor the default sees anything. For messages, zvMessage(2, ...) at verbosity 2 still returns early, since 2 >= 2, and zvMessage(1, ...) goes to the callback or to vprintf.

One small difference lies in where the argument list ends. The default error output now runs between va_start and va_end, where today va_end comes right after vsnprintf. Zarvel_PrintError uses the list once, in vsnprintf, so nothing reads it a second time, and the caller's va_end covers the callback and the default alike. On the abort route va_end is not reached, which does not matter because _Exit ends the process there. The buffer keeps its size ZARVEL_ERROR_TEXT_SIZE, so long texts are cut at the same length.

A test should pin down the setters above all: install a callback, report once, pass null, report again, and check that the first text reaches the callback and the second reaches the standard stream. The same sequence with ZvReport_Init in place of the null call covers the other way back to the defaults. A further case should set level 3 with a callback installed and check that the process survives, and a child process at level 3 without a callback should end with exit code 1 after "Aborting." appears on stderr.

@@ -17,24 +17,13 @@
 static int32 Zarvel_nErrors;
 // While above 0, errors are neither counted nor shown (ZvReport_BeginSilentErrors).
 static int32 Zarvel_nSilentErrors;
-static ZvPrintCallback Zarvel_pfMessageCallback;
-static ZvPrintCallback Zarvel_pfErrorCallback;
 
-void zvError(const char* zFormat, ...) {
-    if (Zarvel_nSilentErrors > 0) return;
-    Zarvel_nErrors++;
-    if (Zarvel_nErrorLevel == 0) return;
-    va_list tArgs;
-    va_start(tArgs, zFormat);
-    if (Zarvel_pfErrorCallback) {
-        // The callback decides what an error means: the level does nothing more.
-        Zarvel_pfErrorCallback(zFormat, tArgs);
-        va_end(tArgs);
-        return;
-    }
+// The defaults of the two channels, in the form of a front end's callbacks.
+static void Zarvel_PrintMessage(const char* zFormat, va_list tArgs) { vprintf(zFormat, tArgs); }
+// Prints the error; from level 2 on it is also logged as a warning, from level 3 on it aborts.
+static void Zarvel_PrintError(const char* zFormat, va_list tArgs) {
     char zText[ZARVEL_ERROR_TEXT_SIZE];
     vsnprintf(zText, sizeof(zText), zFormat, tArgs);
-    va_end(tArgs);
     fputs("\r", stdout);
     fflush(stdout);
     fprintf(stderr, "\n**ERROR** %s\n\n", zText);
@@ -47,15 +36,26 @@
     }
 }
 
+// Never null: the front end's callback, or the channel's default.
+static ZvPrintCallback Zarvel_pfMessageCallback = Zarvel_PrintMessage;
+static ZvPrintCallback Zarvel_pfErrorCallback = Zarvel_PrintError;
+
+void zvError(const char* zFormat, ...) {
+    if (Zarvel_nSilentErrors > 0) return;
+    Zarvel_nErrors++;
+    if (Zarvel_nErrorLevel == 0) return;
+    va_list tArgs;
+    va_start(tArgs, zFormat);
+    // The callback decides what an error means: only the default looks at the level again.
+    Zarvel_pfErrorCallback(zFormat, tArgs);
+    va_end(tArgs);
+}
+
 void zvMessage(int nLevel, const char* zFormat, ...) {
     if (nLevel >= Zarvel_nVerbosity) return;
     va_list tArgs;
     va_start(tArgs, zFormat);
-    if (Zarvel_pfMessageCallback) {
-        Zarvel_pfMessageCallback(zFormat, tArgs);
-    } else {
-        vprintf(zFormat, tArgs);
-    }
+    Zarvel_pfMessageCallback(zFormat, tArgs);
     va_end(tArgs);
 }
 
@@ -66,8 +66,13 @@
     if (Zarvel_nSilentErrors > 0) Zarvel_nSilentErrors--;
 }
 
-void zvSetMessageCallback(ZvPrintCallback pfCallback) { Zarvel_pfMessageCallback = pfCallback; }
-void zvSetErrorCallback(ZvPrintCallback pfCallback) { Zarvel_pfErrorCallback = pfCallback; }
+// Null gives a channel back to its default.
+void zvSetMessageCallback(ZvPrintCallback pfCallback) {
+    Zarvel_pfMessageCallback = pfCallback ? pfCallback : Zarvel_PrintMessage;
+}
+void zvSetErrorCallback(ZvPrintCallback pfCallback) {
+    Zarvel_pfErrorCallback = pfCallback ? pfCallback : Zarvel_PrintError;
+}
 void zvSetVerbosity(int nLevel) { Zarvel_nVerbosity = nLevel; }
 void zvSetErrorLevel(int nLevel) { Zarvel_nErrorLevel = nLevel; }
 
@@ -79,8 +84,8 @@
 static void Zarvel_ScriptDebug(const char* zText, void*) { zvMessage(ZARVEL_LEVEL_DETAIL, "%s", zText); }
 
 void ZvReport_Init(void) {
-    Zarvel_pfMessageCallback = nullptr;
-    Zarvel_pfErrorCallback = nullptr;
+    Zarvel_pfMessageCallback = Zarvel_PrintMessage;
+    Zarvel_pfErrorCallback = Zarvel_PrintError;
     Zarvel_nSilentErrors = 0;
     Zarvel_nVerbosity = 2;
     Zarvel_nErrorLevel = 1;
